When a duty change fails, the user should always learn what went wrong. Today, submitting a report, saving or deleting a vehicle run and switching duty off let a thrown value that is not a `std::exception` escape without any text, although switching on already handles that case. Switching on, in turn, can hand the page a blank message when the exception has no text of its own. Each of these failures should arrive with a readable Chinese text naming the change that failed. Ordinary exceptions from the four throwing actions must keep their type and message.

The duty actions treat the same failure in two different ways. `trySwitchOn` wraps its service call in a try block and has a `catch (...)` branch that answers with "开启值班失败" for anything that is not a `std::exception`. The actions `submitReport`, `saveVehicleOp`, `deleteVehicleOp` and `switchOff` simply await the service and then call `refresh()`. Whatever the service throws leaves them exactly as it is, including a value that has no message at all.

That matters because an exception outside the `std::exception` hierarchy gives a caller nothing to display. A page that catches `const std::exception&`, which is probably the usual form since `errorText` takes one, does not catch such a value at all. I expect the case to be rare, because `AppError` derives from `std::exception` and the service reports its own failures with a text. Still, the comment in `trySwitchOn` already reckons with it, and I see no reason why switching duty on should be better protected than switching it off.

`trySwitchOn` has a smaller gap of its own. For a `std::exception` it returns `errorText(e)` without looking at the result. `errorText` is declared to give the message alone, without a leading "Exception: ", so an exception with an empty message very likely yields an empty string. The returned optional then does hold a value, which correctly says that the switch failed, but the reason it carries is blank. The duty page stores this result as its failure, so the user may see an empty error.

Two concrete inputs show the difference. If the service throws the integer 7 during `submitReport`, the integer now leaves the action unchanged; afterwards the caller receives an `AppError` whose message is "提交值班报告失败". If the service throws `std::runtime_error("")` during `trySwitchOn`, the result today is an optional holding whatever `errorText` makes of the empty message, most likely an empty string; afterwards it holds "开启值班失败". A `std::runtime_error("超时")` gives the same result as before in both actions.

For the four throwing actions I want a `std::exception` to travel on as the same object. The transport layer has its own exception type and an `isNetworkFailure` check that takes a `std::exception`, so a caller may well decide by type whether the network was at fault. Catching everything and throwing a new `AppError` with the old text would be shorter, but it would destroy that information. A bare `throw;` inside the handler for `const std::exception&` keeps both the dynamic type and the message, and only the remaining cases become an `AppError`.

This also explains why I replace blank messages only in `trySwitchOn`. That action returns nothing but a text, so a blank text leaves its caller with nothing. The other actions hand over the exception itself, and a page can put its own prefix in front with `prefixedFailure`, which is documented to show the prefix's word alone when the message is empty. Replacing a typed exception there would cost the type and gain little.

The rethrow logic is identical for four actions, so it belongs in one file-local function that each of them calls from its catch block with its own fallback text. I considered a wrapper coroutine that takes the service's task and awaits it. That would add another coroutine frame and another object whose lifetime has to be right across a suspension, and `http_client.h` already warns about GCC 12 destroying temporary arguments twice in `co_await` expressions. A plain function that runs after the await has ended avoids both concerns. It must be called while an exception is being handled, and its comment should say so.

The try block has to contain the service call and nothing more, as it already does in `trySwitchOn`. If `refresh()` stood inside it, a fault while reloading could be reported as a failed submission even though the server had accepted the report. With `refresh()` after the handler, a failed change still reloads nothing, because the helper always throws. A successful change still reloads exactly as it does today.

The blank check should use `trimmed()`, since a message made only of spaces is as useless to the user as an empty one. The trimmed copy serves only for the test, and a message with content is returned exactly as `errorText` gave it. The texts for the four actions name the operation: "提交值班报告失败", "保存出车记录失败", "删除出车记录失败" and "关闭值班失败". The header describes a failure of `DutyActions` as passing through, which remains true for every `std::exception`.

A test should pin down that a server refusal during `submitReport` still arrives with its own message, and that a transport failure is still recognised as a network failure. It should also check that neither one reloads today's duty. For switching on, an exception with an empty or whitespace-only message should produce "开启值班失败". Throwing something that is not a `std::exception` through the real service is harder to arrange, and it has to be checked whether the fake server allows it.

@@ -13,17 +13,51 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The text of a failed change, or `fallback` when the failure carries none: a blank message would
+// tell the user nothing.
+QString dutyFailureText(const std::exception& e, const QString& fallback)
+{
+    const QString text = errorText(e);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Only to be called inside a catch block. A std::exception goes on as the same object, so callers
+// can still tell failures apart by type. Anything else has no text to show and goes on as an
+// AppError with `fallback`, which names the change that failed.
+[[noreturn]] void rethrowDutyFailure(const QString& fallback)
+{
+    try {
+        throw;
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw AppError(fallback);
+    }
+}
+
+} // namespace
+
 // The body is taken by value because the coroutine may suspend while the request still needs it.
 // The actions object must outlive the call, since refresh() uses m_store after the await.
 QCoro::Task<void> DutyActions::submitReport(Json body)
 {
-    co_await m_service.submitReport(std::move(body));
+    try {
+        co_await m_service.submitReport(std::move(body));
+    } catch (...) {
+        rethrowDutyFailure(QStringLiteral("提交值班报告失败"));
+    }
     refresh();
 }
 
 QCoro::Task<void> DutyActions::saveVehicleOp(Json body)
 {
-    co_await m_service.saveVehicleOp(std::move(body));
+    try {
+        co_await m_service.saveVehicleOp(std::move(body));
+    } catch (...) {
+        rethrowDutyFailure(QStringLiteral("保存出车记录失败"));
+    }
     refresh();
 }
 
@@ -41,7 +75,11 @@
 
 QCoro::Task<void> DutyActions::deleteVehicleOp(qint64 id)
 {
-    co_await m_service.deleteVehicleOp(id);
+    try {
+        co_await m_service.deleteVehicleOp(id);
+    } catch (...) {
+        rethrowDutyFailure(QStringLiteral("删除出车记录失败"));
+    }
     refresh();
 }
 
@@ -54,14 +92,15 @@
 QCoro::Task<std::optional<QString>> DutyActions::trySwitchOn(QString date)
 {
     // Only the service call stands inside the try, so nothing thrown by refresh() is reported as a
-    // failed switch. Something thrown that is no std::exception has no text to read and gets the
-    // fixed one.
+    // failed switch. The caller gets nothing but the text, so a failure without one (no
+    // std::exception, or one with a blank message) gets the fixed text.
+    const QString fallback = QStringLiteral("开启值班失败");
     try {
         co_await m_service.switchOn(std::move(date));
     } catch (const std::exception& e) {
-        co_return errorText(e);
+        co_return dutyFailureText(e, fallback);
     } catch (...) {
-        co_return QStringLiteral("开启值班失败");
+        co_return fallback;
     }
     refresh();
     co_return std::nullopt;
@@ -69,7 +108,11 @@
 
 QCoro::Task<void> DutyActions::switchOff(QString date)
 {
-    co_await m_service.switchOff(std::move(date));
+    try {
+        co_await m_service.switchOff(std::move(date));
+    } catch (...) {
+        rethrowDutyFailure(QStringLiteral("关闭值班失败"));
+    }
     refresh();
 }
 
